The engine tests for list items compare rule names and flagged words, but not positions. They never put one paragraph both after a colon and after a full sentence. A capital wrongly dropped or kept because the engine already knows the paragraph would therefore go unnoticed. Cover that situation within one text, in both orders and with the flagged position, and across successive checks. Also pin down directly which findings depend on their paragraph opening a sentence.

The fixture `ListItemFindings` is an empty class over `IsolatedEngineTest`, and its table test runs each text through `testing::rule_findings`. That helper returns strings made of a rule identifier and the flagged text, such as "majuscule_après_point « le »". This is enough to say that a finding exists, but a string carries no offset, so it cannot say which of two identical paragraphs was flagged.

That matters because the rule depends on context while the paragraph's own analysis does not. The engine remembers the findings of each paragraph it has analysed, so the same words can be served again behind a different neighbour. The capital asked of the first word has to go when the paragraph before ends with a colon, and it has to stay otherwise. If the decision were ever stored along with the remembered findings, the first neighbour seen would decide for all later ones.

I take the paragraph "il contient trois lignes. Les autres suivent." and build two texts from it, one opened by "Accepter :" and one by "Le fichier est prêt.". Joined with the announced one first, the flagged copy must start at byte 79: 56 bytes for the announced text, 1 for the line feed and 22 up to the item, as « ê » takes two bytes. With the order reversed, the start must be byte 22. Through `rule_findings` both joined texts would give the same single string, so a version that flagged the wrong copy would pass. Comparing `start` separates them.

For the offsets I need whole `Diagnostic` values, so the fixture gets a small `findings` helper that calls `analyze_text` with spelling, style and regional notes off, the same selection that `rule_findings` documents. Changing `rule_findings` to print positions would alter the expected strings of other tests, so I leave it alone. Successive calls need no offsets and keep using it. I clear the cache first, then check the announced text, the opened one and the announced one again. The second call would fail if the dropped capital had been remembered as absent, and the third if a remembered capital came back unfiltered.

`needs_sentence_opening` is the predicate that separates the two kinds of capital, and I want it pinned directly. I could fill in a `Diagnostic` by hand, but that would assume which fields the function reads. Asking it about findings the engine really produces avoids that assumption. In a text that starts with "il pleut. Il vente aussi." and ends with "indique que vous venez. le rendez-vous est ajouté." under "Accepter :", the word « il » must answer true and « le » false. The second half matters because a predicate that accepted every missing capital would silence errors inside an item.

The sentences come from cases whose results are already established, so these checks add no guess about other grammar rules. I assert the number of findings before reading the first one, so that an empty result fails cleanly instead of reading out of range. The expected offsets are computed from the strings rather than written as literals, which keeps them right if the wording changes. The only new include is `<cstddef>`, for `std::size_t`; `Diagnostic` and `AnalysisOptions` already arrive through `core/list_items.h`.

@@ -3,6 +3,7 @@
 // paragraph's first word is asked only where the paragraph opens a sentence.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -30,7 +31,17 @@
   for (const auto& [paragraph, announces] : cases) EXPECT_EQ(announces_items(paragraph), announces) << paragraph;
 }
 
-class ListItemFindings : public testing::IsolatedEngineTest {};
+class ListItemFindings : public testing::IsolatedEngineTest {
+ protected:
+  // The grammar and typography findings of `text`, with their positions.
+  static std::vector<Diagnostic> findings(std::string_view text) {
+    AnalysisOptions options;
+    options.check_spelling = false;
+    options.check_style = false;
+    options.show_regional = false;
+    return engine().analyze_text(text, options);
+  }
+};
 
 TEST_F(ListItemFindings, CapitalAskedOnlyWhereTheParagraphOpensASentence) {
   const std::vector<std::pair<std::string_view, std::vector<std::string>>> cases = {
@@ -53,5 +64,36 @@
   for (const auto& [text, expected] : cases) EXPECT_EQ(testing::rule_findings(engine(), text), expected) << text;
 }
 
+TEST_F(ListItemFindings, OnlyTheCapitalOfTheFirstWordNeedsASentenceOpening) {
+  std::vector<std::pair<std::string, bool>> needs;
+  for (const Diagnostic& d : findings("il pleut. Il vente aussi.\nAccepter :\n"
+                                      "indique que vous venez. le rendez-vous est ajouté."))
+    needs.emplace_back(d.text, needs_sentence_opening(d));
+  const std::vector<std::pair<std::string, bool>> expected = {{"il", true}, {"le", false}};
+  EXPECT_EQ(needs, expected);
+}
+
+TEST_F(ListItemFindings, TheSameParagraphIsJudgedByTheOneBeforeIt) {
+  const std::string item = "il contient trois lignes. Les autres suivent.";
+  const std::string announced = "Accepter :\n" + item;
+  const std::string opened = "Le fichier est prêt.\n" + item;
+  // Both in one text: only the copy after the full sentence is flagged.
+  const std::vector<std::pair<std::string, std::size_t>> cases = {
+      {announced + "\n" + opened, announced.size() + 1 + opened.find(item)},
+      {opened + "\n" + announced, opened.find(item)},
+  };
+  for (const auto& [text, flagged_at] : cases) {
+    const std::vector<Diagnostic> found = findings(text);
+    ASSERT_EQ(found.size(), 1u) << text;
+    EXPECT_EQ(found[0].start, flagged_at) << text;
+  }
+  // One text after the other: what the engine remembers of the paragraph decides nothing.
+  const std::vector<std::string> none, flagged = {"majuscule_début_paragraphe « il »"};
+  engine().clear_cache();
+  EXPECT_EQ(testing::rule_findings(engine(), announced), none);
+  EXPECT_EQ(testing::rule_findings(engine(), opened), flagged);
+  EXPECT_EQ(testing::rule_findings(engine(), announced), none);
+}
+
 }  // namespace
 }  // namespace elvarin::core
